When one of the worker's dated logs cannot be written, every entry that fails puts another identical report in the error log, so a full disk or a missing folder during a large dump buries everything else there. Report a log file that cannot be written once, and report it again if it fails after a successful write. A new day's file or another folder should still get its own report.

`WriteLogEntry` calls `links::AppendToFile` for each entry and, whenever that returns false, calls `app.Log_Exception` with the writer's name and the text "Nil Object Exception". Nothing remembers that the same file has just failed. Workers log a status for each response and a line for the addresses they find, so a lasting cause such as a full disk probably yields a long run of identical reports. After the first one they say nothing new, and they make other faults in the error log hard to find.

What is missing is a memory of the outage, kept per log. A plain flag for each `links::CrawlerLog` would be too coarse: if the connection log failed yesterday and its folder or day has changed since, a failure of the new file is a different fact and deserves a report. I therefore remember the folder and file name that were last reported and compare both. I keep this beside the day's file names, in a `thread_local` array of four indexed by the log, because `DayFileName` already holds its names that way and no lock is needed. Workers log on their window's thread, so they share one memory, and a second worker hitting the same broken file stays quiet too. A member of the worker would give one report per worker instead, which is still repetition.

Suppose the connection log's folder has been removed and cannot be made again, and `HTTP_Log` is called three times on one day. At present `AppendToFile` returns false three times and `Log_Exception` runs three times with the same two texts. With the memory in place, the first failure stores the folder and file name and reports, and the second and third find the same pair and return. If the folder comes back, a fourth entry succeeds and clears the pair, so a fifth entry that fails is reported again.

An empty folder still counts as success, because `AppendToFile` returns true for a log that is not set up. It clears the pair, which is right: if the folder is set later and fails, that is a new outage. At midnight the file name changes, so a fault that lasts overnight is reported once for the new day. The pair is stored before `Log_Exception` is called, so a fault inside the reporting cannot bring the repetition back. The price is that the error log no longer shows how many entries were lost. I accept that, since the count was only implied by the repetition, and the text and place of the report stay as they are.

A test should point one log at a folder that cannot be written, log twice and expect one report, then make the folder usable, log once, break it again and expect a second. It should also check that a failing links log is still reported while the connection log is already failing, and that advancing a fake clock by a day brings a fresh report.

@@ -25,8 +25,23 @@
     return named.name;
 }
 
+// A log file whose failure was reported; both empty while the log is in order.
+struct ReportedFile {
+    QString folder;
+    QString name;
+};
+
+// What was last reported of a log, so that a lasting fault (a full disk, a
+// folder gone) does not fill the error log with one report per entry.
+ReportedFile& LastReported(links::CrawlerLog log)
+{
+    thread_local ReportedFile reported[4];
+    return reported[static_cast<int>(log)];
+}
+
 // Appends one entry to the day's file of a log; a log whose folder is not
-// set drops the entry silently, a file that cannot be written is reported.
+// set drops the entry silently, a file that cannot be written is reported
+// once, and again when it fails after an entry was written.
 void WriteLogEntry(links::CrawlerLog log, const QString& writer, const QDateTime& now, const QByteArray& entry,
                    bool lineEnd)
 {
@@ -48,9 +63,18 @@
         folder = app.Folder_Cookies;
         break;
     }
-    if (!links::AppendToFile(folder, DayFileName(log, now.date()), entry, lineEnd))
-        app.Log_Exception(QStringLiteral("[HTTP_Socket] ") + writer + QStringLiteral(" (method)"),
-                          QStringLiteral("Nil Object Exception"));
+    const QString& fileName = DayFileName(log, now.date());
+    ReportedFile& reported = LastReported(log);
+    if (links::AppendToFile(folder, fileName, entry, lineEnd)) {
+        reported = ReportedFile();
+        return;
+    }
+    if (reported.folder == folder && reported.name == fileName)
+        return;
+    reported.folder = folder;
+    reported.name = fileName;
+    app.Log_Exception(QStringLiteral("[HTTP_Socket] ") + writer + QStringLiteral(" (method)"),
+                      QStringLiteral("Nil Object Exception"));
 }
 
 } // namespace
